Both rubber band tests free their table widget only in their last line. A failed QVERIFY or QCOMPARE leaves the test function before that line. The table then stays alive and on screen while the next test runs, and its rubber band still refers to a local vector of bands that no longer exists. One failure can therefore disturb what follows it and blur the result. The table should be gone after every test, whether its checks pass or fail, and each test should start with no bands recorded. The drags and the expected bands stay as they are.

Each of the two test functions gets a raw QTableWidget pointer from NeuesRaster, hangs a TGummiRahmen on it, and ends with `delete raster`. That works only while every check passes. QVERIFY and QCOMPARE do not throw. On failure they record the result and return from the enclosing function, so anything written after them is skipped, including the delete.

There are several such exits. In BaenderMelden either the exposure check or the final comparison can return early. In TastenUndRand the QCOMPARE on the size of `baender` can do so as well. Whichever one fires, the table is left behind, and if it was already shown it remains a visible top-level window during the next test function.

The leftover window is not the worst part. The callback given to TGummiRahmen captures by reference, and what it captures is `baender`, a local vector of the test function. After an early return that vector is destroyed, while the table and the rubber band attached to it live on. Any band drawn on the old table from then on would push into a dead object. The synthetic drags go to the viewport of the current table, so this is probably rare, but a real pointer over the stale window could do it, and a crash there would hide the failure that caused it.

Take a concrete case. Suppose the second drag in BaenderMelden were not reported, so that `baender` holds only {0, 1, 3, 4} while `erwartet` also has {3, 4, 1, 0}. Under the present lines QVERIFY fails and returns, `delete raster` is not reached, and TastenUndRand starts with the first table still open. Under the new lines the same QVERIFY fails and returns, but Qt Test then calls `cleanup`, which resets `fRaster` and destroys the table before TastenUndRand begins.

A second case is the check that a drag without Alt reports nothing. If it wrongly reported one band, the size would be 1 instead of 0 and QCOMPARE would return at once. Today that leaks the table in the same way. With the change, `fBaender` holds that one entry, the table goes in `cleanup`, and any test that came after would clear the vector in `init`. When the checks pass, the second test still compares against {0, 1, 1, 2} and {1, 1, 3, 4}, because the drags themselves do not change.

The smallest remedy would be a local `std::unique_ptr` in each test function. It does free the table on an early return, but it makes correctness depend on the order of two local declarations. In both functions `raster` stands before `baender`, so the vector would be destroyed first and the table with its callback second. That is harmless as long as nothing is reported during destruction, yet it is easy to get wrong when a test is copied. I prefer to keep both objects in the test class, where the order is settled once.

Qt Test already offers the right hooks for this: private slots named `init` and `cleanup` run around each test function, and `cleanup` runs after a failed one too. So `init` clears `fBaender` and fetches a fresh table, and `cleanup` releases it. I declare `fBaender` before `fRaster`, since members are destroyed in reverse order and the vector then outlives the table even when the test object itself goes away. NeuesRaster returns a `std::unique_ptr`, so the ownership is plain from its signature, and that needs the `<memory>` header.

With the vector in the class, the two callbacks become identical, differing only in the keys passed beside them. I put the construction into one helper, NeuerGummi, which takes the keys and returns the TGummiRahmen. The callback captures `this` and writes to `fBaender`, so it no longer refers to anything on the stack of a test function. The second test needs the returned pointer to call AmRandEnden, while the first can ignore it. The rubber band itself is still created with a bare `new` on the table, as today. The table most likely owns it as a parent, which remains to be checked in the constructor, but the change does not alter that either way.

I keep the order inside the tests: first the rubber band, then `show`, then the wait for exposure. Moving the display into `init` would save a few more lines, but then the band would be installed on a table that is already visible, which is a different situation from the one tested now. Leaving `show` and the exposure check in the test functions avoids that question.

No new test case is needed, because the fault only appears when a check fails, and a deliberately failing check has no place in the suite. What must hold is that both functions still make the same checks against the same values. To confirm the clean-up by hand, one can temporarily falsify an entry in `erwartet` and see that the table is destroyed before the next function starts.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTest>
+#include <memory>
 #include <vector>
 
 namespace orbato {
@@ -22,8 +23,8 @@
   Q_OBJECT
 
  private:
-  QTableWidget* NeuesRaster() {
-    auto* raster = new QTableWidget(4, 5);
+  std::unique_ptr<QTableWidget> NeuesRaster() {
+    auto raster = std::make_unique<QTableWidget>(4, 5);
     raster->horizontalHeader()->hide();
     raster->verticalHeader()->hide();
     raster->horizontalHeader()->setMinimumSectionSize(5);
@@ -43,16 +44,32 @@
     QTest::mouseRelease(flaeche, Qt::LeftButton, tasten, bis);
   }
 
+  // A rubber band on the grid of the running test, which reports into fBaender.
+  TGummiRahmen* NeuerGummi(Qt::KeyboardModifiers tasten) {
+    return new TGummiRahmen(
+        fRaster.get(), tasten, [this](const QModelIndex& von, const QModelIndex& bis) {
+          fBaender.push_back({von.row(), von.column(), bis.row(), bis.column()});
+        });
+  }
+
+  // Declared before the grid, so that it outlives the rubber band that reports into it.
+  std::vector<TBand> fBaender;
+  std::unique_ptr<QTableWidget> fRaster;
+
  private slots:
+  void init() {
+    fBaender.clear();
+    fRaster = NeuesRaster();
+  }
+
+  // Runs after a failed check too, which leaves its test function at once.
+  void cleanup() { fRaster.reset(); }
+
   void BaenderMelden() {
-    QTableWidget* raster = NeuesRaster();
-    std::vector<TBand> baender;
-    new TGummiRahmen(raster, Qt::NoModifier, [&](const QModelIndex& von, const QModelIndex& bis) {
-      baender.push_back({von.row(), von.column(), bis.row(), bis.column()});
-    });
-    raster->show();
-    QVERIFY(QTest::qWaitForWindowExposed(raster));
-    QWidget* flaeche = raster->viewport();
+    NeuerGummi(Qt::NoModifier);
+    fRaster->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fRaster.get()));
+    QWidget* flaeche = fRaster->viewport();
 
     Ziehen(flaeche, {25, 5}, {85, 35}, Qt::NoModifier);
     // Backwards: the start cell stays first.
@@ -60,31 +77,23 @@
     // A release beyond the grid reports nothing.
     Ziehen(flaeche, {5, 5}, {150, 5}, Qt::NoModifier);
     const std::vector<TBand> erwartet = {{0, 1, 3, 4}, {3, 4, 1, 0}};
-    QVERIFY(baender == erwartet);
-    delete raster;
+    QVERIFY(fBaender == erwartet);
   }
 
   // With keys asked for, a band starts only while they are held; ended beyond the grid it stops
   // at its edge.
   void TastenUndRand() {
-    QTableWidget* raster = NeuesRaster();
-    std::vector<TBand> baender;
-    auto* gummi = new TGummiRahmen(
-        raster, Qt::AltModifier, [&](const QModelIndex& von, const QModelIndex& bis) {
-          baender.push_back({von.row(), von.column(), bis.row(), bis.column()});
-        });
-    gummi->AmRandEnden();
-    raster->show();
-    QVERIFY(QTest::qWaitForWindowExposed(raster));
-    QWidget* flaeche = raster->viewport();
+    NeuerGummi(Qt::AltModifier)->AmRandEnden();
+    fRaster->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fRaster.get()));
+    QWidget* flaeche = fRaster->viewport();
 
     Ziehen(flaeche, {25, 5}, {45, 15}, Qt::NoModifier);
-    QCOMPARE(baender.size(), size_t{0});
+    QCOMPARE(fBaender.size(), size_t{0});
     Ziehen(flaeche, {25, 5}, {45, 15}, Qt::AltModifier);
     Ziehen(flaeche, {25, 15}, {150, 90}, Qt::AltModifier | Qt::ShiftModifier);
     const std::vector<TBand> erwartet = {{0, 1, 1, 2}, {1, 1, 3, 4}};
-    QVERIFY(baender == erwartet);
-    delete raster;
+    QVERIFY(fBaender == erwartet);
   }
 };
 
